The pipe tests connect almost only Duplex pipes, and an Outbound pipe is not exercised at all. The size limit of a read is checked only where the server reads from its client. A fault in one direction, or at the client's reading end, could therefore pass unnoticed.

Please cover Duplex in both directions, Inbound and Outbound alike: message content and order, the size limit of a read, a writer that hangs up before or during a read, the calls a mode denies, and serving several clients in turn. Every existing check must stay.

Connect is the helper that gives a test a server with a client attached. Its Pipe::Open call passes Access_Mode::Duplex outright, and its client thread calls Client() with no arguments, so that end is Duplex as well. A test that starts from Connect therefore cannot obtain a one-way pipe, whatever it wants to check.

Client does accept a mode, and AccessModes uses it to open an Inbound client. Inbound means that data flows from the client to the server; Outbound is the reverse, from the server to the client. In an Outbound pipe the client is the only reader and the server the only writer, which is the arrangement that these helpers never set up.

OverlongMessageIsRefused has a related limit. It opens the server with a size of 8, lets the client write, and has the server read. Size is the largest message a read takes, and it belongs to each end's own Open, so the client's limit deserves the same check. Client always passes 256, however, so no test can give the client a smaller size through it.

The need is thus a matrix: the same expectations for each mode and each permitted direction. Four combinations matter, namely Duplex with the client writing, Duplex with the server writing, Inbound and Outbound. I could write a separate test for each combination, but the bodies would differ only in which handle writes, and copies like that soon drift apart.

I choose a value-parameterized fixture, PipeFlowTest, derived from PipeTest. Its parameter, Flow, holds a name, the mode and whether the client writes. A loop inside an ordinary test would also work, but then all four directions would share one runtime folder, and an ASSERT failure in the first would hide the others. With the parameterized fixture each direction has its own SetUp and TearDown, and the failing one appears by name in the result.

The tests should speak of a writer and a reader rather than of a server and a client. Ends_Of does that mapping from the parameter, and Connect_Flow applies it to a freshly connected pair. The size given to Connect_Flow always goes to the reading end, while the writing end keeps 256. That way a limit test depends only on the reader's limit and assumes nothing about whether the writer's size matters.

To support this, Client gains a size parameter, and Connect gains a mode and a client size. All of them come last and default to Duplex and 256, so a call without them opens the same pipes as before. The order of Connect's first two parameters stays, because a call may pass a size and a callback by position.

The waits need some care. A client must pass Forever to a read, whereas a server may limit its wait. Reader_Wait therefore gives one second when the reader is the server and Forever when it is the client, and Writer_Wait does the opposite for the cases in which the writing end reads. The price is that a broken client read could hang instead of timing out, but the interface leaves no other choice.

For the size limit, take the present test first: with the server at size 8, "123456789" raises More_Data and the next read returns 5 bytes, "short". The new version writes "12345678" first and expects a length of 8, then expects More_Data for the nine-byte message, then 5 bytes again. This pins both sides of the boundary. With the server writing, the client is opened with size 8, which matters because Read receives no buffer length and the buffer here is only 8 bytes long.

That test moves to PipeFlowTest instead of being duplicated. Its Duplex variant with the client writing uses a server of size 8 and a client of size 256, just as today, so the current checks survive. The visible effect is that the test now runs under the parameterized suite's name, which only matters to someone who filters by the old one.

For the access rules, consider an Outbound pipe. The reader is the client, so its Write of "out" must raise Access_Denied, and a read by the server must raise Access_Denied too. Afterwards the server writes "in" and the client reads "in", which shows that the denied calls have not disturbed the connection. For Duplex the same test sends "answer" the other way and expects it to arrive. I leave AccessModes in place, because its client has an independent lifetime in another thread and its checks should not be lost.

Content and order get a test with embedded zero bytes and a message that contains each of the 256 byte values. The latter also fills the default size of 256 exactly. An implementation that treated messages as C strings would return a wrong length here, whereas plain text would let it pass.

Hang-ups split into two cases. If the writer sends "i" and "rdl" and closes, the reader should still get both messages and only then Broken. If the reader is already blocked when the writer closes, the read should end with Broken. For the second case the closing thread sleeps 50 ms first, like the existing test of a blocked read; should the close still win the race, the expected exception is the same, so the test cannot become flaky that way.

Finally, a server pipe is meant to be reopened for its next client, so three clients in turn should be served in each direction. Each round also leaves one message unread before Disconnect, and the next round must read its own text first. That catches a server that carries data over from one connection to the next. The expectations rest on the pipe's documented contract, and the suite itself must confirm that the implementation honours them in the client's reads as well as the server's.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,10 +50,10 @@
   }
 
   // A client that keeps trying until the server offers the pipe (at most a second).
-  static Pipe::Handle Client(Pipe::Access_Mode mode = Pipe::Access_Mode::Duplex) {
+  static Pipe::Handle Client(Pipe::Access_Mode mode = Pipe::Access_Mode::Duplex, std::size_t size = 256) {
     for (int attempt = 0;; ++attempt) {
       try {
-        return Pipe::Open(nullptr, Name, Pipe::Role::Client, mode, 256, Pipe::Forever);
+        return Pipe::Open(nullptr, Name, Pipe::Role::Client, mode, size, Pipe::Forever);
       } catch (const Pipe::No_Server&) {
         if (attempt == 1000) throw;
         std::this_thread::sleep_for(1ms);
@@ -65,11 +66,11 @@
     Pipe::Handle server;
     Pipe::Handle client;
   };
-  static Connected Connect(std::size_t size = 256, Pipe::Get_Callback get_call = {}) {
+  static Connected Connect(std::size_t size = 256, Pipe::Get_Callback get_call = {},
+                           Pipe::Access_Mode mode = Pipe::Access_Mode::Duplex, std::size_t client_size = 256) {
     Connected pair;
-    std::thread client([&] { pair.client = Client(); });
-    pair.server = Pipe::Open(nullptr, Name, Pipe::Role::Server, Pipe::Access_Mode::Duplex, size, Duration(5.0),
-                             std::move(get_call));
+    std::thread client([&] { pair.client = Client(mode, client_size); });
+    pair.server = Pipe::Open(nullptr, Name, Pipe::Role::Server, mode, size, Duration(5.0), std::move(get_call));
     client.join();
     return pair;
   }
@@ -83,6 +84,46 @@
 
   std::string runtime_;
 };
+
+// One way for messages to go: the mode of the pipe and the end that writes them.
+struct Flow {
+  const char* name;
+  Pipe::Access_Mode mode;
+  bool from_client;
+};
+
+void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
+
+// The tests of what holds whichever way the messages go.
+class PipeFlowTest : public PipeTest, public ::testing::WithParamInterface<Flow> {
+ protected:
+  // The ends of a connected pipe, by what they do in the flow.
+  struct Ends {
+    Pipe::Handle writer;
+    Pipe::Handle reader;
+  };
+  static Ends Ends_Of(const Pipe::Handle& server, const Pipe::Handle& client) {
+    return GetParam().from_client ? Ends{client, server} : Ends{server, client};
+  }
+
+  // Connects a pipe of the flow's mode; the size is that of the reading end.
+  static Ends Connect_Flow(std::size_t size = 256) {
+    const Flow& flow = GetParam();
+    const Connected pair = flow.from_client ? Connect(size, {}, flow.mode) : Connect(256, {}, flow.mode, size);
+    return Ends_Of(pair.server, pair.client);
+  }
+
+  // The wait for a read at either end: a client must pass Forever.
+  static Duration Reader_Wait() { return GetParam().from_client ? Duration(1.0) : Pipe::Forever; }
+  static Duration Writer_Wait() { return GetParam().from_client ? Pipe::Forever : Duration(1.0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, PipeFlowTest,
+                         ::testing::Values(Flow{"DuplexFromClient", Pipe::Access_Mode::Duplex, true},
+                                           Flow{"DuplexFromServer", Pipe::Access_Mode::Duplex, false},
+                                           Flow{"Inbound", Pipe::Access_Mode::Inbound, true},
+                                           Flow{"Outbound", Pipe::Access_Mode::Outbound, false}),
+                         [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
 
 TEST_F(PipeTest, MessagesKeepTheirBoundaries) {
   auto [server, client] = Connect();
@@ -97,6 +138,17 @@
   server = Pipe::Close(server);
   client = Pipe::Close(client);
   EXPECT_EQ(server, nullptr);
+}
+
+// Messages are bytes, not text: zeros and all other values arrive as they were written,
+// also in a message that fills the size of the pipe.
+TEST_P(PipeFlowTest, MessagesArriveByteForByteAndInOrder) {
+  const auto [writer, reader] = Connect_Flow();
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const std::string messages[] = {"CommandString", std::string("\0Ra\0", 4), every_byte, "Ra"};
+  for (const std::string& message : messages) Write(writer, message);
+  for (const std::string& message : messages) EXPECT_EQ(Read(reader, Reader_Wait()), message);
 }
 
 // A peer of another user (here: the first peer, as the check is told) that connects
@@ -303,6 +355,26 @@
   EXPECT_EQ(Read(next_server, Duration(1.0)), "next");
 }
 
+// A server pipe serves one client after the other in its mode; what one connection left
+// unread does not turn up in the next.
+TEST_P(PipeFlowTest, ClientsInTurnAreServedTheSameWay) {
+  const Pipe::Access_Mode mode = GetParam().mode;
+  const Pipe::Handle server = Pipe::Create(Name, mode, 256);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Pipe::Handle client = Client(mode);
+    ASSERT_EQ(Pipe::Open(server, Name, Pipe::Role::Server, mode, 256, Duration(5.0)), server);
+    const Ends ends = Ends_Of(server, client);
+    const std::string message = "round " + std::to_string(round);
+    Write(ends.writer, message);
+    EXPECT_EQ(Read(ends.reader, Reader_Wait()), message);
+    Write(ends.writer, "unread");
+    Pipe::Disconnect(server);
+    Pipe::Close(client);
+  }
+  Pipe::Close(server);
+}
+
 // Close from another thread ends the server's wait for its next client, whether it
 // comes before the wait or during it.
 TEST_F(PipeTest, CloseEndsAWaitForTheNextClient) {
@@ -334,13 +406,18 @@
   Pipe::Close(server);
 }
 
-TEST_F(PipeTest, OverlongMessageIsRefused) {
-  auto [server, client] = Connect(8);
-  Write(client, "123456789");
-  Write(client, "short");
+// A message may fill the reading end's size; one that is a byte longer is refused and
+// gone, and the next one is read whole.
+TEST_P(PipeFlowTest, OverlongMessageIsRefused) {
+  const auto [writer, reader] = Connect_Flow(8);
+  Write(writer, "12345678");
+  Write(writer, "123456789");
+  Write(writer, "short");
   char buffer[8];
-  EXPECT_THROW(Pipe::Read(server, buffer, Duration(1.0)), Pipe::More_Data);
-  ASSERT_EQ(Pipe::Read(server, buffer, Duration(1.0)), 5u);
+  ASSERT_EQ(Pipe::Read(reader, buffer, Reader_Wait()), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "12345678");
+  EXPECT_THROW(Pipe::Read(reader, buffer, Reader_Wait()), Pipe::More_Data);
+  ASSERT_EQ(Pipe::Read(reader, buffer, Reader_Wait()), 5u);
   EXPECT_EQ(std::string(buffer, 5), "short");
 }
 
@@ -352,6 +429,17 @@
   EXPECT_THROW(Write(server, "x"), Pipe::Broken);
 }
 
+// The reader gets all that was written before the writer hung up, and only then Broken.
+TEST_P(PipeFlowTest, MessagesWrittenBeforeAHangUpAreRead) {
+  auto [writer, reader] = Connect_Flow();
+  Write(writer, "i");
+  Write(writer, "rdl");
+  writer = Pipe::Close(writer);
+  EXPECT_EQ(Read(reader, Reader_Wait()), "i");
+  EXPECT_EQ(Read(reader, Reader_Wait()), "rdl");
+  EXPECT_THROW(Read(reader, Reader_Wait()), Pipe::Broken);
+}
+
 TEST_F(PipeTest, SilentClientTimesOutTheRead) {
   auto [server, client] = Connect();
   char buffer[16];
@@ -368,6 +456,17 @@
   });
   char buffer[16];
   EXPECT_THROW(Pipe::Read(server, buffer, Pipe::Forever), Pipe::Broken);
+  closer.join();
+}
+
+// A read that waits without limit ends when the other end hangs up.
+TEST_P(PipeFlowTest, AHangUpEndsABlockedRead) {
+  const auto [writer, reader] = Connect_Flow();
+  std::thread closer([pipe = writer] {
+    std::this_thread::sleep_for(50ms);
+    Pipe::Close(pipe);
+  });
+  EXPECT_THROW(Read(reader, Pipe::Forever), Pipe::Broken);
   closer.join();
 }
 
@@ -439,6 +538,21 @@
                Pipe::Name_In_Use);
 }
 
+// Against the flow a duplex pipe carries messages too; a pipe of one direction denies
+// them at both ends. Either way the flow itself goes on.
+TEST_P(PipeFlowTest, OnlyADuplexPipeCarriesMessagesAgainstTheFlow) {
+  const auto [writer, reader] = Connect_Flow();
+  if (GetParam().mode == Pipe::Access_Mode::Duplex) {
+    Write(reader, "answer");
+    EXPECT_EQ(Read(writer, Writer_Wait()), "answer");
+  } else {
+    EXPECT_THROW(Write(reader, "out"), Pipe::Access_Denied);
+    EXPECT_THROW(Read(writer, Writer_Wait()), Pipe::Access_Denied);
+  }
+  Write(writer, "in");
+  EXPECT_EQ(Read(reader, Reader_Wait()), "in");
+}
+
 TEST_F(PipeTest, AccessModes) {
   std::thread client([] {
     auto pipe = Client(Pipe::Access_Mode::Inbound);
